The coordinate mapping test only checks points and rectangles going from the child outwards, plus one screen point going in. It ignores the shift MapWindowPoints reports. Cover that shift and the return trips, so a wrong sign or swapped axis in either direction is caught.

The present checks map the points (0, 0) and (5, 5) from child to top and expect (10, 20) and (15, 25). They then take the screen point (120, 80) into child, and map a rectangle from child to the screen. MapWindowPoints also returns the shift it applied, packed as MAKELONG(dx, dy), but the test discards that result. Mapping from top into child, mapping a rectangle from the screen and calling ClientToScreen on child are not exercised here either. An implementation that returns 0, swaps the two words or ignores a null source window would therefore still pass these checks.

I keep the existing windows and reuse the values the test has already mapped, because each return trip then has an obvious answer: the input it started from. A separate test with its own windows would repeat the setup and gain nothing. I read the packed result with GET_X_LPARAM and GET_Y_LPARAM instead of comparing it with one MAKELONG value. A failure then names the axis, and negative shifts read as signed numbers.

The negative shift is the interesting edge case. From child to top the result should unpack to 10 and 20. From top back to child, (10, 20) and (15, 25) become (0, 0) and (5, 5), and the result should unpack to -10 and -20. Each half is a signed 16-bit value, so a borrow from the low word into the high word would show up as a wrong y.

For the screen, the rectangle (114, 74, 124, 84) mapped with a null source window into child should return to (0, 0, 10, 10). The point s holds (6, 6) after ScreenToClient, so ClientToScreen should bring it back to (120, 80). I leave the result of MapWindowRect unchecked, because I only know the packed shift to be documented for MapWindowPoints. The existing expectations stay as they are, and no code outside the test has to change.

@@ -354,9 +354,18 @@
     POINT pts[2] = {{0, 0}, {5, 5}};
     // The child's client origin maps to its position (10, 20) in top's client area, and every
     // point shifts by that amount.
-    MapWindowPoints(child, top, pts, 2);
+    const int toTop = MapWindowPoints(child, top, pts, 2);
     EXPECT_EQ(pts[0], (POINT{10, 20}));
     EXPECT_EQ(pts[1], (POINT{15, 25}));
+    // The result packs the shift applied: x in the low word, y in the high word.
+    EXPECT_EQ(GET_X_LPARAM(toTop), 10);
+    EXPECT_EQ(GET_Y_LPARAM(toTop), 20);
+    // The way back undoes the shift, and both halves of the result are negative.
+    const int toChild = MapWindowPoints(top, child, pts, 2);
+    EXPECT_EQ(pts[0], (POINT{0, 0}));
+    EXPECT_EQ(pts[1], (POINT{5, 5}));
+    EXPECT_EQ(GET_X_LPARAM(toChild), -10);
+    EXPECT_EQ(GET_Y_LPARAM(toChild), -20);
     POINT s{120, 80};
     ScreenToClient(child, &s);
     // Worked example: (120 - 114, 80 - 74) = (6, 6).
@@ -365,6 +374,13 @@
     // A null target window means screen coordinates.
     MapWindowRect(child, nullptr, &m);
     EXPECT_EQ(m, rtl::Rect(114, 74, 124, 84));
+    // A null source window means screen coordinates too, so the rectangle returns to where it
+    // started.
+    MapWindowRect(nullptr, child, &m);
+    EXPECT_EQ(m, rtl::Rect(0, 0, 10, 10));
+    // s still holds the client point (6, 6); ClientToScreen takes it back to the screen.
+    ClientToScreen(child, &s);
+    EXPECT_EQ(s, (POINT{120, 80}));
 }
 
 TEST_F(Position, WindowFromPointRespectsRegionsVisibilityAndChildren)
